When an updater swap is interrupted, the folder can stay without a program under the updater's name even though usable copies lie beside it. The startup repair tries one copy, once, and gives up if that rename fails. The rollback after a failed swap also gets a single try, so a brief hold by another program defeats both. Both should outlast such a hold, and the repair should fall back to the remaining copies without replacing a program that has meanwhile reappeared. Rename retries should not wait when waiting cannot help, and a program that vanishes while being moved aside should count as absent.

The swap has a stretch in which no program stands under kUpdaterExe: MoveAside has renamed the old one away and renameRetry has not yet put the ".new" copy there. Everything that happens if this stretch ends badly is recovery code. That recovery code is weaker than the step it protects, because the forward rename gets up to five attempts while both ways back get exactly one.

The first way back is the rollback in ReplaceUpdater. When renameRetry gives up, a plain root->rename(*moved, kUpdaterExe) is tried once. If a scanner or another process holds the old program at that instant, the rename fails, keepFresh becomes true and the folder is left with only a ".new" and a ".old" copy. Keeping the new copy is right as a last resort, but a hold of a fraction of a second should not be enough to reach it.

The second way back is RestoreUpdater. If a regular ".new" file exists, it returns the result of one rename of that file, whatever the result is, and the moved-aside copies are not considered. Without a ".new" file it picks the copy with the highest mtime and again returns the result of one rename. One stubborn file is therefore enough to keep the name empty. The application logs the error of this call at the start of a pass, and the next chance probably comes only with the next pass.

Take a folder with no program under kUpdaterExe, a ".new" copy that another process holds for several seconds, a ".old" copy with mtime 100 and a ".1a2b3c4d.old" copy with mtime 200. Today the rename of ".new" fails once and RestoreUpdater returns that error, so the name stays empty. With the new lines ".new" is tried five times with waits of 150, 300, 450 and 600 ms between the attempts. Then the copy with mtime 200 is renamed into place and the call succeeds. If that copy is stuck too, the one with mtime 100 follows.

The candidates need an order, so I collect them in restoreCandidates: first the ".new" copy if it is a regular file, then the regular files from OldCopies by descending mtime. The present loop compares with a strict greater-than, so on equal times the earlier entry of the list wins. std::stable_sort with a strict comparison on the time keeps that rule. The first candidate is thus the same file that is chosen today, and the others only matter after it fails.

I considered calling renameRetry for each candidate in turn. That multiplies the wait by the number of leftover copies, and this work blocks the calling thread. When the cause lies with the target name or the folder, each of those waits would be wasted. So only the best candidate is waited for, and the others get one attempt each. The opposite design, trying every candidate in each round, bounds the wait as well. However, it would let an older program win at once over a verified new copy that is busy for only 100 ms.

Waiting brings a hazard that a single immediate rename hardly has. Root::rename replaces an existing target, and during 1.5 s another process may run its own repair or finish a swap. A later attempt would then overwrite a good program, possibly with an older one. The put lambda therefore checks before each attempt that kUpdaterExe is still missing and reports success when it is not. This follows the rule already written at the top of RestoreUpdater: a rename is only tried when the name is known to be missing, so an lstat error other than "not found" also ends the work quietly. A small gap between check and rename remains, as it does today.

The retry loops have two flaws of their own that matter more once recovery depends on them. They call pause after the fifth failure too, so 750 ms pass although no attempt follows. In ReplaceUpdater this is time during which the program's name is empty before the rollback even begins. They also keep trying when the error is "not found", although a source that is gone will hardly come back by waiting.

Both loops have the same shape, and only the target name differs, so I put the policy into one small template, retry, which passes the attempt number to its operation. It stops on success, on a "not found" error, or after kRenameAttempts attempts, and pauses only between attempts. renameRetry becomes a single call to it. MoveAside needs the number to choose between the plain ".old" name and the random one. At the default step the longest wait drops from 2.25 s to 150 + 300 + 450 + 600 ms, which is 1.5 s.

As a second example, suppose the ".new" copy is taken away by a virus scanner just after the old program was moved aside. Today renameRetry makes five attempts with "not found" each time and sleeps 2.25 s before the rollback gets its single try. With the new lines the first "not found" ends renameRetry immediately, and the old program goes back without any sleep if it is free. If it is busy, the rollback has five attempts of its own.

MoveAside has a related gap. It answers with an empty string when lstat finds nothing, but if the program disappears between that check and the rename, it returns an error. ReplaceUpdater then returns early with keepFresh still false, so the cleanup deletes the verified copy while the name is empty. Treating "not found" from the rename like "not found" from lstat closes this: the answer is an empty string, and the swap goes on to place the new copy. The other callers stop on an error and would now continue, which fits the header's promise of "" when the name does not exist.

It would be tempting to drop the lstat in MoveAside now, since the rename reports the same fact. I keep it because of the line that follows it, which removes the plain ".old" copy. If the program is already missing, that copy may be the one RestoreUpdater needs, so the check has to come before the removal. The test is the same one that RestoreUpdater makes, so both use a small helper, missing.

What callers see stays close to today. RestoreUpdater reports the failure of the best candidate, which is the file whose error it returns now, and it still succeeds quietly when there is nothing to restore from. ReplaceUpdater still returns the error of the failed swap, not that of the rollback. The worst case of a failed swap does get longer: the two series of renames can sleep 1.5 s each, 3 s together, instead of 2.25 s. I accept that, because the alternative is a folder without an updater.

Tests should shorten detail::renameStep and pin down the order and the fallback. One case has two moved-aside copies with different times and no ".new" copy, and expects the newer one under the name. Another makes the rename of the best candidate fail while an older copy can move, and expects success with the older content. Finding a portable way to block one source file is the hard part; the hook that runs before each rename may help, for example by deleting ".new" just before its rename, so that "not found" leads straight to the next copy. The same hook can delete the program before MoveAside's rename and expect an empty string.

@@ -1,13 +1,16 @@
 /*
  * Swaps the updater program by renames inside one folder and repairs a swap that was cut short.
  * ReplaceUpdater writes the new copy, MoveAside frees the program's name and renameRetry puts the
- * copy there; if that fails, the old program is renamed back. RestoreUpdater works from the names
- * these steps leave behind and finds moved-aside copies through OldCopies.
+ * copy there; if that fails, the old program is renamed back, again with several attempts.
+ * RestoreUpdater works from the names these steps leave behind: it tries the new copy first, then
+ * the moved-aside copies found by OldCopies, from the newest to the oldest.
  */
 #include "engine/updater.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "base/paths.h"
 #include "base/strings.h"
@@ -23,37 +26,50 @@
 
 namespace {
 constexpr int kRenameAttempts = 5;
-// Blocks the calling thread. At the default step, five failed attempts sleep 150 + 300 + 450 + 600
-// + 750 ms, 2.25 s in all.
+// Blocks the calling thread. At the default step, the waits between five failed attempts take
+// 150 + 300 + 450 + 600 ms, 1.5 s in all.
 void pause(int attempt) { std::this_thread::sleep_for(detail::renameStep * attempt); }
+
+// Runs op, a rename that is given the number of the attempt (from 1), until it succeeds or the
+// attempts are used up. A "not found" error ends it at once: waiting brings no file back.
+template <class F>
+Status retry(const F& op) {
+  for (int attempt = 1;; attempt++) {
+    Status r = op(attempt);
+    if (r || notFound(r.error()) || attempt == kRenameAttempts) return r;
+    pause(attempt);
+  }
+}
+
+// True only when the name is known not to exist; any other lstat error gives false.
+bool missing(const Root& root, std::string_view name) {
+  auto st = root.lstat(name);
+  return !st && notFound(st.error());
+}
 }  // namespace
 
 Status renameRetry(const Root& root, std::string_view from, std::string_view to) {
-  Status last;
-  for (int attempt = 1; attempt <= kRenameAttempts; attempt++) {
-    last = root.rename(from, to);
-    if (last) return last;
-    pause(attempt);
-  }
-  return last;
+  return retry([&](int) { return root.rename(from, to); });
 }
 
 Result<std::string> MoveAside(const Root& root, std::string_view name) {
   // Only "not found" gives the empty answer. After any other lstat error the rename is still
   // tried, and its own error is the one reported.
-  if (auto st = root.lstat(name); !st && notFound(st.error())) return std::string();
+  if (missing(root, name)) return std::string();
   const std::string base(name);
   (void)root.remove(base + ".old");  // an older copy may still run; then it stays
-  Status last;
-  for (int attempt = 1; attempt <= kRenameAttempts; attempt++) {
+  std::string target;
+  Status moved = retry([&](int attempt) {
     // Later attempts use a random part, as in "TarnokUpdater.exe.1a2b3c4d.old", so an occupied
     // ".old" name cannot block them all. Both forms must keep matching the pattern in OldCopies.
-    std::string target = attempt == 1 ? base + ".old" : cat(base, ".", newUUID().substr(0, 8), ".old");
-    last = root.rename(base, target);
-    if (last) return target;
-    pause(attempt);
-  }
-  return last.error();
+    target = attempt == 1 ? base + ".old" : cat(base, ".", newUUID().substr(0, 8), ".old");
+    return root.rename(base, target);
+  });
+  if (moved) return target;
+  // The program vanished after the check above: nothing is left to move, as if it had been missing
+  // from the start.
+  if (notFound(moved.error())) return std::string();
+  return moved.error();
 }
 
 Result<std::string> ReplaceUpdater(const std::filesystem::path& dir, const release::Updater& updater) {
@@ -85,36 +101,51 @@
   if (auto r = renameRetry(*root, fresh, kUpdaterExe); !r) {
     // Without the old program back under its name, the folder would have no updater:
     // keep the new copy for RestoreUpdater at the next start.
-    if (moved->empty() || !root->rename(*moved, kUpdaterExe)) keepFresh = true;
+    if (moved->empty() || !renameRetry(*root, *moved, kUpdaterExe)) keepFresh = true;
     return r.error();
   }
   return *moved;
 }
 
+namespace {
+// The names a missing program can be put back from, best first: the verified ".new" copy, then the
+// copies moved aside, the newest first. On equal times the order of OldCopies stays.
+std::vector<std::string> restoreCandidates(const Root& root, const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  std::string fresh = cat(kUpdaterExe, ".new");
+  if (auto st = root.lstat(fresh); st && st->type == FileType::Regular) names.push_back(std::move(fresh));
+  std::vector<std::pair<int64_t, std::string>> aside;  // modification time, name
+  for (const auto& p : OldCopies(dir, kUpdaterExe)) {
+    std::string name = pathToUTF8(p.filename());
+    auto st = root.lstat(name);
+    if (st && st->type == FileType::Regular) aside.emplace_back(st->mtime, std::move(name));
+  }
+  std::stable_sort(aside.begin(), aside.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  for (auto& a : aside) names.push_back(std::move(a.second));
+  return names;
+}
+}  // namespace
+
 Status RestoreUpdater(const std::filesystem::path& dir) {
   auto root = Root::Open(dir);
   if (!root) return notFound(root.error()) ? Status{} : Status(root.error());
-  auto present = root->lstat(kUpdaterExe);
   // Any error but "not found" also stops here: a rename is only tried when the name is known to be
   // missing.
-  if (present || !notFound(present.error())) return {};
-  const std::string fresh = cat(kUpdaterExe, ".new");
-  if (auto st = root->lstat(fresh); st && st->type == FileType::Regular) return root->rename(fresh, kUpdaterExe);
-  // Otherwise the newest copy moved aside.
-  std::string best;
-  int64_t bestTime = 0;
-  for (const auto& p : OldCopies(dir, kUpdaterExe)) {
-    std::string name = pathToUTF8(p.filename());
-    auto st = root->lstat(name);
-    // best.empty() admits the first candidate whatever its time, even 0 or less. On equal times
-    // the earlier one in the list stays.
-    if (st && st->type == FileType::Regular && (best.empty() || st->mtime > bestTime)) {
-      best = name;
-      bestTime = st->mtime;
-    }
+  if (!missing(*root, kUpdaterExe)) return {};
+  const std::vector<std::string> names = restoreCandidates(*root, dir);
+  // Only the best copy is waited for, so many leftover copies do not add up to a long wait. Its
+  // error is the one reported when no copy can be renamed.
+  Status failure;
+  for (const std::string& name : names) {
+    // Checked before each attempt: another process may have put a program there meanwhile, and the
+    // rename would replace it.
+    auto put = [&](int) { return missing(*root, kUpdaterExe) ? root->rename(name, kUpdaterExe) : Status{}; };
+    const bool best = &name == &names.front();
+    Status r = best ? retry(put) : put(1);
+    if (r) return r;
+    if (best) failure = r;
   }
-  if (best.empty()) return {};
-  return root->rename(best, kUpdaterExe);
+  return failure;
 }
 
 std::vector<std::filesystem::path> OldCopies(const std::filesystem::path& dir, std::string_view base) {
